The screenshot tool only takes pictures of the main window, the folder dialog and the About box. The dialogs for the report comment, the pressure, APRS-IS, the station, the web page and the radio have no pictures, so they must be captured by hand and go stale. A plain run should save these six as well, next to the three existing files, whose names stay.

Refreshing one picture should not rewrite the others: `--only NAME`, repeatable, should limit the run to the named pictures. An unknown name should end with the usage message, which should list the valid names.

The end of `main` is a fixed sequence. It saves the main window, finds the `Configurazione` child and saves it, triggers the About action, and saves the `frmAbout` child. The main window's presenter has a menu handler for six more dialogs: report mode, pressure, APRS-IS, station, web page and radio. None of these is ever opened here, so the documentation can show them only if somebody captures them by hand.

The second gap is selection. The argument loop knows `--out FOLDER` and treats anything else as a usage error. With three pictures it is tolerable that each run rewrites them all. With nine, somebody who has changed one dialog would have eight unrelated files rewritten in the docs folder, so the two needs belong together.

The six dialogs differ only in the name of their picture, the presenter handler that opens them and the sub-presenter that cancels them. That suggests a small table, `kMenuDialogs`, and one function that works on a row, `saveMenuDialog`. Repeating the find, save and hide code of the folder dialog six times would bury those three facts. The handlers are non-overloaded `void` members of `MainWindowPresenter`, so a member pointer fits. The cancel step goes through an accessor first, so a captureless lambda held as a plain function pointer does the job.

To open a dialog I call its handler on `window.presenter()` and then `window.refresh()`, which shows every model after an event, dialogs included. The About box is opened differently, by finding a `QAction` by its object name and triggering it. Doing the same for the other menu items would rest on six more object names that I would have to check first. A misspelled name would also give a null pointer at run time, whereas a misspelled handler does not compile.

I also need the widget to grab. Finding it by class would need a header for each dialog class, and finding it by object name would again rest on strings to be verified. Instead, `visibleDialog` walks `QApplication::topLevelWidgets()` and returns the first `QDialog` that is visible. This is unambiguous as long as one dialog is open at a time, and the sequence ensures that: the folder dialog is hidden before the loop starts, each menu dialog is cancelled before the next one opens, and the About box comes last. It does assume that `refresh()` shows the dialogs without running a nested event loop, which is probably so, since the window only mirrors its models.

Closing should go through the presenter too. If I only called `hide()` on the widget, the dialog's model would still say `Visible`, and the next `refresh()` would probably bring it back into the following picture. `cancelClicked()` clears the model's state and stores nothing, and a further `refresh()` carries that to the screen. I run the cancel step even when no dialog appeared, so that one failure does not leave a visible model behind for the next row. In that case the function writes the dialog's name to stderr and returns false.

At present `save` receives complete file names such as `main-window.png`. If `--only` took different names from the files, there would be two vocabularies to keep in step. I therefore let `save` append `.png` itself and pass it the bare name. `main-window` is then what the user types, what `wanted` compares and what the file is called. The three existing files keep their names and their place in the output folder.

The names accepted by `--only` come from `pictureNames()`, which puts the main window and the folder dialog first, then the table's rows, then the About box. The usage message joins the same list, so a row added to the table later is accepted and advertised without further work. The names for the window, the folder dialog and the About box are also written where those pictures are taken, which I accept because these three do not fit the table.

Parsing stays strict. `--only` needs a following argument, and that argument must be in `pictureNames()`; otherwise the loop falls through to the usage message and returns 2. This happens before the output folder is created, so a typing error leaves nothing behind. The option may be repeated, and naming the same picture twice is harmless because `wanted` only asks whether the list contains the name. An empty list means every picture.

Take `--only radio-dialog` as an example. Under the present lines `args[1]` is not `--out`, so the tool prints its usage and returns 2. Under the new lines `only` holds `radio-dialog`. The main window is not saved, the folder dialog is looked up but not saved, and five rows of the table are passed over. The radio row opens its dialog and writes `radio-dialog.png`, and the About action is not triggered. If the picture is saved, the exit code is 0.

With no arguments, the present lines write `main-window.png`, `folder-dialog.png` and `about-box.png`. The new lines write those three and, between the folder dialog and the About box, `report-mode-dialog.png`, `pressure-dialog.png`, `aprs-is-dialog.png`, `station-dialog.png`, `web-dialog.png` and `radio-dialog.png`. With `--only main`, the name is not an exact match, so the run ends with the usage message and 2; I do not want partial matching to pick a picture by accident.

The result needs care, because `saved` is now true until something fails. Each later step puts its own call first and `&& saved` last, as the present lines do, so one failed picture does not stop the others from being taken while the exit code still becomes 1. Hiding the folder dialog stays unconditional when it exists. That does nothing to a dialog which was never shown, and it keeps `visibleDialog` from finding it when it was.

A check of the tool should pin down that a plain run into an empty folder leaves exactly the nine files, that `--only` given twice leaves exactly the two named ones, and that an unknown name returns 2 without creating the output folder. The station picture deserves a look by eye, because that dialog asks the system for its serial ports, and its picture could differ between machines if the port field shows one of them. The opening comment also has to change, since it names three pictures and a command line with only `--out`.

@@ -1,12 +1,14 @@
 // brezzolo-screenshots: builds a simulated Heavy Weather folder in a temporary folder, starts
 // the main window on it, lets one conversion cycle run and saves pictures of the main window,
-// the folder dialog and the About box (docs/main-window.png, docs/folder-dialog.png,
-// docs/about-box.png). Runs on any display, offscreen included:
-//     xvfb-run -a brezzolo-screenshots [--out FOLDER]
+// the dialogs its menus open and the About box, each as docs/NAME.png (pictureNames() has the
+// names). --only takes just the named picture and can be repeated. Runs on any display,
+// offscreen included:
+//     xvfb-run -a brezzolo-screenshots [--out FOLDER] [--only NAME]...
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -58,13 +60,72 @@
     window->show();
     window->raise();
     waitFor([] { return true; });
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
     QTextStream(stdout) << path << "\n";
     return true;
+}
+
+// A dialog opened from the menus: its picture's name, the menu item and its "Annulla".
+struct MenuDialog {
+    const char* name;
+    void (MainWindowPresenter::*open)();
+    void (*cancel)(MainWindowPresenter& presenter);
+};
+
+const MenuDialog kMenuDialogs[] = {
+    {"report-mode-dialog", &MainWindowPresenter::reportModeMenuClicked,
+     [](MainWindowPresenter& presenter) { presenter.reportModeDialog().cancelClicked(); }},
+    {"pressure-dialog", &MainWindowPresenter::pressureMenuClicked,
+     [](MainWindowPresenter& presenter) { presenter.pressureDialog().cancelClicked(); }},
+    {"aprs-is-dialog", &MainWindowPresenter::aprsIsMenuClicked,
+     [](MainWindowPresenter& presenter) { presenter.aprsIsDialog().cancelClicked(); }},
+    {"station-dialog", &MainWindowPresenter::stationMenuClicked,
+     [](MainWindowPresenter& presenter) { presenter.stationDialog().cancelClicked(); }},
+    {"web-dialog", &MainWindowPresenter::webMenuClicked,
+     [](MainWindowPresenter& presenter) { presenter.webDialog().cancelClicked(); }},
+    {"radio-dialog", &MainWindowPresenter::radioMenuClicked,
+     [](MainWindowPresenter& presenter) { presenter.radioDialog().cancelClicked(); }},
+};
+
+// Every picture's name, in the order they are taken.
+QStringList pictureNames() {
+    QStringList names = {QStringLiteral("main-window"), QStringLiteral("folder-dialog")};
+    for (const MenuDialog& dialog : kMenuDialogs) {
+        names << QString::fromLatin1(dialog.name);
+    }
+    names << QStringLiteral("about-box");
+    return names;
+}
+
+// The dialog on the screen, one at a time being open; nullptr when there is none.
+QDialog* visibleDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the dialog as its menu item does, saves its picture and cancels it.
+bool saveMenuDialog(Brezzolo& window, const MenuDialog& dialog, const QString& folder) {
+    (window.presenter().*dialog.open)();
+    window.refresh();
+    bool saved = false;
+    if (QDialog* shown = visibleDialog()) {
+        saved = save(shown, folder, QString::fromLatin1(dialog.name));
+    } else {
+        QTextStream(stderr) << dialog.name << " did not open\n";
+    }
+    dialog.cancel(window.presenter());
+    window.refresh();
+    return saved;
 }
 
 }  // namespace
@@ -76,12 +137,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QString out = QStringLiteral(BREZZOLO_DOCS_DIR);
+    QStringList only;  // the pictures asked for; empty for all of them
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--out") && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size() &&
+                   pictureNames().contains(args[i + 1])) {
+            only << args[++i];
         } else {
-            QTextStream(stderr) << "usage: brezzolo-screenshots [--out FOLDER]\n";
+            QTextStream(stderr) << "usage: brezzolo-screenshots [--out FOLDER] [--only NAME]...\n"
+                                << "names: " << pictureNames().join(QStringLiteral(", ")) << "\n";
             return 2;
         }
     }
@@ -121,16 +187,32 @@
         return 1;
     }
 
-    bool saved = save(&window, out, QStringLiteral("main-window.png"));
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
+    bool saved = true;
+    if (wanted(QStringLiteral("main-window"))) {
+        saved = save(&window, out, QStringLiteral("main-window"));
+    }
 
     auto* folders = window.findChild<Configurazione*>(QStringLiteral("Configurazione"));
-    saved = folders != nullptr && save(folders, out, QStringLiteral("folder-dialog.png")) && saved;
+    if (wanted(QStringLiteral("folder-dialog"))) {
+        saved = folders != nullptr && save(folders, out, QStringLiteral("folder-dialog")) && saved;
+    }
     if (folders != nullptr) {
         folders->hide();
     }
 
-    window.menuBar()->findChild<QAction*>(QStringLiteral("About"))->trigger();
-    auto* about = window.findChild<frmAbout*>();
-    saved = about != nullptr && save(about, out, QStringLiteral("about-box.png")) && saved;
+    for (const MenuDialog& dialog : kMenuDialogs) {
+        if (wanted(QString::fromLatin1(dialog.name))) {
+            saved = saveMenuDialog(window, dialog, out) && saved;
+        }
+    }
+
+    if (wanted(QStringLiteral("about-box"))) {
+        window.menuBar()->findChild<QAction*>(QStringLiteral("About"))->trigger();
+        auto* about = window.findChild<frmAbout*>();
+        saved = about != nullptr && save(about, out, QStringLiteral("about-box")) && saved;
+    }
     return saved ? 0 : 1;
 }
